A database failure in the artifact routes is always answered with a plain 500 and an error text. A client therefore cannot tell a failure that soon clears from one that does not: a locked database or a failed connection pool checkout looks just like a broken statement. Answers for a busy or locked database, and for pool errors, should carry a `Retry-After` header of one second, so that clients know a repeat is worthwhile. The status, the error text and the answers to other database failures must stay as they are.

Both failure answers end in the same place today. `db_error_response` turns a `DbError` into `Response::error(500, error.display())`, and `statement_error_response` wraps the text of a `SqlError` in `DbError::connection` and passes it on. The only thing that differs between two failures is the message in the body, so a client that wants to know whether a repeat makes sense has to match English text, some of which comes from SQLite itself.

The information is there before the answer is built, but it gets dropped. `SqlError` has a `code` with SQLite's result code, and `DbError` has a `kind`. `statement_error_response` uses only `error.display()`, so the `DbError` it creates is a `ConnectionError` whether the statement met a lock or a missing column. The decision for statements therefore has to be made in `statement_error_response`, while the `SqlError` is still at hand. Looking only at the kind inside `db_error_response` would miss every locked statement.

I count two groups as temporary. For statements these are `SQLITE_BUSY` and `SQLITE_LOCKED`, where another user of the database holds a lock that is normally released soon. For the database layer it is `Kind::PoolError`, which covers checking a connection out of the pool; a timeout while waiting for a free connection is the typical case. A pool error could also have a more lasting cause, but the kind is the finest distinction `DbError` offers, and a wrong hint costs the client one more request. The other three kinds concern opening, migrations and paths, and waiting a second is unlikely to cure those.

The obvious alternative is to answer 503 for these cases. I decide against it because the comment at the top of the file promises 500 for database errors, and the deployment, run, version and artifact handlers all return these answers directly to their clients. A changed status could break a client that checks for 500, whereas an additional header is ignored by one that does not know it. Retrying inside the server is no better: these two functions only receive an error and have no statement to run again.

SQLite has extended result codes, which keep the primary code in the low byte and add detail above it. I do not want to depend on whether the connections report the extended form, so the check masks with `0xff` before comparing. A code such as `SQLITE_BUSY_SNAPSHOT`, whose value is 517, then reduces to 5 and counts as busy. The database layer may also use codes of its own for errors such as a failed decode; it still has to be checked that none of them has 5 or 6 in its low byte.

Take a `SqlError` with code 5 and the message "database is locked". At present `statement_error_response` gives status 500 with the error text "Connection error: database is locked" and nothing to say that the lock will pass. With the change the status and the text are the same, and the headers also contain `Retry-After: 1`. A `SqlError` with code 1 and the message "no such table: x" gives 500 with "Connection error: no such table: x" and no such header, both before and after.

The header is advice and not a promise that the request left nothing behind. A route that writes may have finished earlier work before the statement that failed, so the client still decides whether a repeat is safe. One second is a short delay that gives a lock time to clear without making a user wait long. It lives in one constant, so both kinds of failure give the same advice.

A test should pin down that codes 5, 6 and 517 give the header with the value "1", that code 1 does not, and that status and body are the same text as before in each case. For `DbError` it should check all four kinds, with the header present for `PoolError` alone. The comment at the top of the file needs to mention the header, since it summarises what database errors become.

@@ -3,12 +3,15 @@
  * into JSON. For a run output, load_output_snapshot fetches the newest row, snapshot_of maps it
  * and parses its notes, and to_json writes it; a timeline entry goes from event row to item to
  * JSON in the same way. Bad notes never fail an answer, they only leave the list empty, whereas
- * database errors become 500 responses.
+ * database errors become 500 responses. Those that are likely to pass, a locked database or a
+ * failed pool checkout, also carry a Retry-After header.
  */
 #include "handlers/artifact_answers.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "db/sqlite.hpp"
 #include "db/timestamp.hpp"
 #include "json/json.hpp"
 
@@ -44,6 +47,27 @@
     return std::nullopt;
   }
   return NoteContent{type->get<std::string>(), text->get<std::string>()};
+}
+
+// How long a client is asked to wait before it repeats a request that met a temporary failure.
+constexpr int kRetryAfterSeconds = 1;
+
+// Another user of the database holds a lock that the statement needs.
+bool is_temporary(const db::SqlError& error) {
+  // The low byte is the primary result code; extended codes such as SQLITE_BUSY_SNAPSHOT only add
+  // higher bits to it.
+  const int primary = error.code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Typically every connection of the pool was in use. The other kinds (opening, migrations, paths)
+// are not expected to go away by waiting.
+bool is_temporary(const db::DbError& error) {
+  return error.kind == db::DbError::Kind::PoolError;
+}
+
+void advise_retry(http_server::Response& response) {
+  response.headers.set("Retry-After", std::to_string(kRetryAfterSeconds));
 }
 
 }  // namespace
@@ -131,11 +155,17 @@
 }
 
 http_server::Response db_error_response(const db::DbError& error) {
-  return http_server::Response::error(500, error.display());
+  auto response = http_server::Response::error(500, error.display());
+  if (is_temporary(error)) advise_retry(response);
+  return response;
 }
 
 http_server::Response statement_error_response(const db::SqlError& error) {
-  return db_error_response(db::DbError::connection(error.display()));
+  auto response = db_error_response(db::DbError::connection(error.display()));
+  // Decided on the SqlError: the DbError made from it is always a ConnectionError and no longer
+  // has the result code.
+  if (is_temporary(error)) advise_retry(response);
+  return response;
 }
 
 std::optional<http_server::Response> refuse_unless_project_artifact(
